The output queue tests use a scripted sink that can be given a total budget of bytes. With a positive budget, a short write happens only when the budget runs out, so the sink always answers 0 afterwards until a test sets the budget again. A real descriptor can take part of a write and then accept more on the next call. Let the sink imitate that, alone or together with a budget, and cover it for queued runs of different owners and for direct and owned submits. The tests should show that bytes keep their order, that none is lost or repeated, and that what remains keeps its owner.

RecordingSink has one way to take fewer bytes than it is offered, which is `budget`. The comment above the struct says the sink takes at most `budget` bytes per call, but the comment on the field and the code in `write` say otherwise: each call subtracts what it took, so the budget is a total across calls. A short write therefore always leaves the budget at 0, and the next call returns 0.

This ties two different conditions together. The sink contract in the header returns the count written, and 0 means that it would block now. A positive count smaller than the span is a short write, and it says nothing about whether the next call would block. With the present sink, code that continues after a short write meets 0 at once, so a mistake in the bookkeeping between two successful short writes has no chance to appear.

Take 10 bytes and a budget of 4. Under the present lines the first call takes 4 bytes, and a second call with the other 6 takes 0. With an unlimited budget the first call takes all 10. No single setting gives calls of 4, 4 and 2. With a separate limit of 4 per call and an unlimited budget, successive calls that offer the whole remainder take exactly 4, 4 and 2.

I add that limit as a field of its own, `callLimit`, with -1 meaning no limit, as for `budget`. Changing `budget` to mean a limit per call would match the old comment, but a test that relies on the sink blocking after its budget is spent would then mean something else. Resetting the budget by hand between queue calls does not help either, because a single queue call may call the sink several times. The field goes directly after `budget`, so an initializer with one value still sets the budget, and two values set both. The comment above the struct has to change too, as it must now tell the total from the limit per call.

The order inside `write` matters. The call limit has to reduce `count` before the budget is applied, because the budget is reduced by `count` and must lose only what is really taken. With a budget of 4 and a call limit of 3, the first call takes 3 and leaves a budget of 1, the second takes 1, and later calls take 0. The error check stays ahead of both limits, so a negative `failWith` still returns before any byte is taken.

The header does not say whether `drain` calls the sink again after a short write or leaves the rest for its next call. I do not want the tests to fix that choice. For the owned case I use a budget of 4 with a call limit of 3 and drain twice. If one drain repeats the call, it takes 3 and then 1, and the second drain finds the sink blocked. If it does not, the two drains take 3 and 1. Both ways, "aaa", "bbbb" and "cc" queued for A, B and A leave 3 bytes of B and 2 of A.

To finish a queue under a call limit I need a loop that works for either behaviour. A small helper drains until nothing is left, and after each round it compares the taken bytes followed by the unwritten bytes with the whole text. That comparison catches a lost, repeated or reordered byte in the round where it happens. Each round should move at least one byte, so the number of unwritten bytes at the start bounds the rounds, and a queue that makes no progress fails the final check instead of hanging the test.

The submit case needs its own test, because `submit` on an empty queue probably offers the caller's bytes to the sink directly, before anything is stored. With a call limit of 4, I submit ten digits and then six owned letters. I check the combined text after each call rather than a fixed split, since the split depends on how often the sink is called. The helper then has to end with all 16 bytes in the sink, in order.

@@ -22,11 +22,15 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A sink that takes at most `budget` bytes per call (-1: everything) and records what it took.
+// A sink that takes at most `budget` bytes in total and at most `callLimit` bytes in one call (-1:
+// no limit) and records what it took.
 struct RecordingSink {
     // The budget is used up across calls. With 3, a 10-byte write takes 3 and the next takes 0,
     // until a test sets it again; a negative budget is never reduced.
     std::int64_t budget = -1;
+    // The call limit is not used up. With 4, a 10-byte write takes 4 and the next can take more, so
+    // a short write does not mean that the sink is blocked.
+    std::int64_t callLimit = -1;
     // Only a negative value has an effect: it is returned as the error before any byte is taken,
     // though the call is still counted.
     std::int32_t failWith = 0;
@@ -40,6 +44,8 @@
         if (sink.failWith < 0)
             return sink.failWith;
         std::size_t count = bytes.size();
+        if (sink.callLimit >= 0)
+            count = std::min<std::size_t>(count, static_cast<std::size_t>(sink.callLimit));
         if (sink.budget >= 0) {
             count = std::min<std::size_t>(count, static_cast<std::size_t>(sink.budget));
             sink.budget -= static_cast<std::int64_t>(count);
@@ -69,6 +75,19 @@
     // failed assertion here leaves only this helper, and the calling test goes on.
     RecordingSink blocked{0};
     ASSERT_EQ(queue.submitOwned(owner, bytesOf(text), &RecordingSink::write, &blocked), 0);
+}
+
+// Drains until nothing is queued. After each round the taken and the unwritten bytes together must
+// be `whole`. A round moves at least one byte, so the unwritten bytes bound the number of rounds.
+void drainToEnd(OutputQueue& queue, RecordingSink& sink, const std::string& whole)
+{
+    for (std::uint64_t rounds = queue.unwrittenBytes(); rounds > 0 && queue.unwrittenBytes() > 0; --rounds) {
+        ASSERT_EQ(queue.drain(&RecordingSink::write, &sink), 0);
+        ASSERT_EQ(sink.taken + textOf(queue.unwritten()), whole);
+    }
+    EXPECT_EQ(queue.unwrittenBytes(), 0u);
+    EXPECT_EQ(queue.runCount, 0u);
+    EXPECT_EQ(sink.taken, whole);
 }
 
 } // namespace
@@ -141,6 +160,39 @@
     EXPECT_EQ(queue.submitOwned(0, bytesOf("x"), &RecordingSink::write, &sink), OutputQueue::OutputQueueNoOwner);
     EXPECT_EQ(queue.reserveOwned(0, 1), OutputQueue::OutputQueueNoOwner);
     EXPECT_EQ(queue.reserveOwned(A, 1), 0);
+}
+
+TEST(OutputQueue, ShortWritesKeepOrderAndOwners)
+{
+    OutputQueue queue;
+    queueOwned(queue, A, "aaa");
+    queueOwned(queue, B, "bbbb");
+    queueOwned(queue, A, "cc");
+    // Two drains use up the budget of 4 in calls of 3 and 1, whether or not one drain calls the
+    // sink again after a short write. B's run loses 1 byte and A's second run stays whole.
+    RecordingSink sink{4, 3};
+    EXPECT_EQ(queue.drain(&RecordingSink::write, &sink), 0);
+    EXPECT_EQ(queue.drain(&RecordingSink::write, &sink), 0);
+    EXPECT_EQ(sink.taken, "aaab");
+    EXPECT_EQ(runsOf(queue), (Runs{{B, 3}, {A, 2}}));
+
+    // Pieces of 2 do not divide B's remaining 3 bytes evenly.
+    sink.budget = -1;
+    sink.callLimit = 2;
+    drainToEnd(queue, sink, "aaabbbbcc");
+}
+
+TEST(OutputQueue, ShortWritesDuringSubmitLoseNothing)
+{
+    OutputQueue queue;
+    RecordingSink sink;
+    sink.callLimit = 4;
+    // How much is queued depends on how often the sink is called, so only the sum is checked.
+    EXPECT_EQ(queue.submit(bytesOf("0123456789"), &RecordingSink::write, &sink), 0);
+    EXPECT_EQ(sink.taken + textOf(queue.unwritten()), "0123456789");
+    EXPECT_EQ(queue.submitOwned(A, bytesOf("abcdef"), &RecordingSink::write, &sink), 0);
+    EXPECT_EQ(sink.taken + textOf(queue.unwritten()), "0123456789abcdef");
+    drainToEnd(queue, sink, "0123456789abcdef");
 }
 
 TEST(OutputQueue, RunLimitRefusesOnlyANewRun)
